ServidorEmRede picks a free loopback port and then starts its server on it, but another process can take the port in between. When that happens, the constructor throws and the tests using that server fail for a reason unrelated to what they check. A start that fails while another process holds the chosen port should not fail the fixture straight away. Any other failed start should be reported as it is today.

The constructor stores the result of portaLivre in porta_ and passes that number to start through --port. portaLivre returns a plain int, so it promises only that nothing was listening at the moment it looked. Nothing reserves the port until the server binds it. In that window another test's server, or an outgoing connection given the same ephemeral port, can take it. The start then presumably returns a non-zero status, and the constructor removes the folder and throws. Several test suites create this server once in SetUpTestSuite, so one lost race costs a whole suite.

The window cannot be closed from here, because the server is started by a script that takes a port number, not an open socket. What the constructor can do is recognise a lost race and try again with a new port. I prefer not to retry every failure: a bad option or a broken migration would fail three times over and only take longer to say so. I also avoid searching r.texto for a message about the port, since that would tie the fixture to the wording of the script and the server. Asking the kernel is more direct: a bind to the same port that fails with EADDRINUSE means something still holds it.

The order matters. A start can fail after its own server is already listening, and a check made at that point would blame another process. So stop --remove runs first, as it already does on failure, and the port is tested afterwards. That call also clears the folder for the next attempt. The test socket sets SO_REUSEADDR so that connections of the stopped server still in TIME_WAIT do not normally count as a holder. If the test socket cannot be created, the port is not treated as taken, and the start's own error is the one thrown.

Suppose portaLivre returns 40123 and another process starts listening there before the server does. Today the constructor throws with the start's text. With the change, the failed start is cleaned up, 40123 is found in use, and a second attempt runs on, say, 40987; if it succeeds, porta_ is 40987 and saidaDoInicio_ holds that start's output. Now suppose opcoes contains an option the script refuses. The start fails, nobody holds the port, and the same runtime_error with the same text is thrown after the first attempt. Three attempts are the limit, so a persistent problem still ends in that exception.

The race itself is hard to stage in a test, because the port is chosen inside the constructor. What a test can pin down is that a start refused for its options still throws and leaves no server folder behind. It still has to be checked that the script exits with a non-zero status when the port is occupied, since the retry depends on it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -18,6 +19,22 @@
   std::string out = "'";
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// Whether some process holds `porta` of the loopback now. SO_REUSEADDR keeps the finished
+// connections of a server already stopped (TIME_WAIT) from counting as a holder.
+bool portaTomada(int porta) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const int sim = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &sim, sizeof sim);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<in_port_t>(porta));
+  const bool tomada = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno == EADDRINUSE;
+  ::close(fd);
+  return tomada;
 }
 }  // namespace
 
@@ -44,15 +61,22 @@
   // A Unix socket path holds at most 107 bytes.
   if ((raiz / "mysql" / "mysql.sock").string().size() > 100) raiz = fs::temp_directory_path() / ("vondrel-" + nome);
   pasta_ = raiz / "mysql";
-  porta_ = portaLivre();
-  const Saida r = start("--listen 127.0.0.1 --port " + std::to_string(porta_) + " " + opcoes);
-  // A constructor that throws gets no destructor call, so whatever the failed start left is
-  // removed here.
-  if (r.status != 0) {
+  // Nothing holds the port between portaLivre and the server's own bind, so another process can
+  // take it first: a start that failed that way is tried again on a new port.
+  constexpr int kTentativas = 3;
+  for (int tentativa = 1;; ++tentativa) {
+    porta_ = portaLivre();
+    const Saida r = start("--listen 127.0.0.1 --port " + std::to_string(porta_) + " " + opcoes);
+    if (r.status == 0) {
+      saidaDoInicio_ = r.texto;
+      return;
+    }
+    // A constructor that throws gets no destructor call, so whatever the failed start left is
+    // removed here; only then does a port still in use mean another process has it.
     dbserver("stop --remove", pasta_);
-    throw std::runtime_error("dbserver.sh start --listen 127.0.0.1 " + pasta_.string() + ": " + r.texto);
+    if (tentativa == kTentativas || !portaTomada(porta_))
+      throw std::runtime_error("dbserver.sh start --listen 127.0.0.1 " + pasta_.string() + ": " + r.texto);
   }
-  saidaDoInicio_ = r.texto;
 }
 
 ServidorEmRede::~ServidorEmRede() {
